When a compiled body calls through a letter, and the letter's value is a defined name or a partial application of one, the finished application always goes back to the machine. That happens even when the name's code is ready to run. A direct call of the same name from a body enters that code at once, so higher-order code pays for a round trip that first-order code avoids. Calls through a letter should enter the ready code at once too. Results, the contraction count and the regular polling by the machine must stay as they are.

A body reaches a defined function in two ways. It can name it, which is `actname`'s case, or it can hold it in a letter and apply that, which is `actapply`'s case. `actname` asks `namecode` for the callee's code and, when there is one, starts it in place of a hand-over. `actapply` has only one direct road, the `selfcall` test for the body's own fixed point with one argument. For any other value it builds the application with `appl` and gives it to the machine through `handover`.

So the gap is in what `actapply` asks about its value. The arguments are already on the stack when it runs, and the value below them may be a plain name or a name that already holds some arguments. Nothing in `actapply` looks at that. The machine is handed a freshly built application, whose pairs it probably takes apart again at the next contraction to start the very code `namecode` would have returned.

The remedy is to let `actapply` look down the left spine of the value to its head atom, collect the arguments held on the way, and ask `namecode` about that head with the held and the new arguments counted together. `namecode` is the right judge, because it already requires a current slot, no built-in, a plan that matches the definition's present value, and `binders` equal to the count it is given. Where any of these fails, it answers null and the call goes to the machine as today.

I take partial applications in from the start instead of handling only a bare atom. A function passed along with an argument or two already supplied is a normal shape in this kind of program, and for the contraction it makes no difference whether an argument came early or late. The value is done, so the arguments inside it should be done as well, which is what the callee's code expects of its letters.

Take a two-parameter name `add` whose code is ready, and a letter holding `(add 5)` that is applied to 7. Today `n` is 1, `selfcall` is false because the left child is not "Y", and `actapply` hands over `((add 5) 7)`. With the change, the walk finds `add` with one held argument, `args` becomes 5 and 7, and `namecode` is asked about two arguments. It answers the code, which starts with the first parameter's letter set to 5 and the second's to 7. If `add` had three parameters, `binders` would not equal 2 and the hand-over would happen as before.

The contraction count has to come out the same, since compiled code counts what the machine would have counted. `actname` adds 1 for an expansion whatever the number of parameters, and the expansion of a partially applied name is that same single contraction. Both callers therefore share one helper, `nameenter`, which counts, maps the arguments to letters by the slot's `order`, calls `codeenter` and moves `ops` and `at` to the start of the callee. With a single copy, the two roads cannot drift apart in their counting or in letting the innermost binder win when a letter repeats.

Ownership needs the most care. The new arguments on the stack belong to the activation, while the held ones belong to the value and are only borrowed from it. `nameenter` therefore treats all its arguments as borrowed, `codeenter` being declared to borrow them too, and the caller releases its own references afterwards. In `actapply` that means losing the `n` stack arguments and then the value itself, which lets go of the held ones. Releasing the value before the entry could free an argument that is about to become a letter's value. Releasing everything afterwards also leaves no surplus reference, which matters if a built-in updates an argument it alone holds.

The test for whether a call may be entered directly is written out twice today. It requires a tail position or room on the frames, and then a `selfgap` that is still above 0 after being lowered. A third copy would be one too many, so I move it into `mayenter`. The order inside it is kept, so `selfgap` is lowered only when the room is there. The comment on `selfpoll` speaks only of self-calls, which is already too narrow for `actname`, so I correct it as well.

There is one interaction to check. If a self-call is refused because `selfgap` has just reached 0, control now falls into the new test. Should that find a callee, `mayenter` lowers `selfgap` to -1 and refuses again, and the line that follows resets it to 256 before the hand-over. The machine thus still sees that call. If the self-call is refused for want of room, the new test asks for the same room and fails too unless memory has been found meanwhile, so the hand-over follows.

The walk has to be bounded, because `args` has `aritymost` places, which is 10. `nameheld` gives up as soon as the held arguments and the new ones together pass that number, and it writes to `args` only once the whole spine has been measured. No expansion takes more than that, so nothing useful is lost. A value headed by something that is not a name, such as a lambda form's backslash, should find no definition in `namecode` and continue to the machine.

Because the callee may be another body's code, `actapply` must be able to move the instruction pointer that `actrun` keeps. It therefore takes `ops` by reference and reads its own instruction from it, just as `actname` does. In a tail call the old code may be deleted during the entry, so the new branch must not use `op` after `nameenter`. The self-call branch stays in the same code and leaves `ops` alone.

Tests should compare results and contraction counts for a recursion that applies a letter holding a bare name, and for one holding a name with one and with two arguments already supplied, in tail and in non-tail position. A value still short of an argument after the call should be covered, along with a name whose code is not ready, since both must take the hand-over. A loop of more than 256 such calls would pin down that the machine is still reached regularly, and a held argument used again after the call would expose a mistake in the releases.

@@ -136,10 +136,44 @@
   return slot->code.get();
 }
 
-// Self-calls entered directly between two the machine sees, which keeps
-// polling for a halt and for the store's budget.
+// The atom that heads v, a value about to take n arguments more, with the
+// arguments v holds already in args[0..held), borrowed from v; or null where
+// they and the n together are more than any expansion takes.
+const NodeRec* nameheld(const NodeRec* v, int n, NodeRec** args, int& held) {
+  held = 0;
+  const NodeRec* h = v;
+  for (; !atomtest(h); h = leftrec(h))
+    if (++held + n > aritymost) return nullptr;
+  for (int j = held; j-- > 0; v = leftrec(v)) args[j] = rghtrec(v);
+  return h;
+}
+
+// Calls entered and values returned directly between two the machine sees,
+// which keeps polling for a halt and for the store's budget.
 constexpr int32_t selfpoll = 256;
 int32_t selfgap = selfpoll;
+
+// Whether the call at the hand-over op, its values off the stack, may enter
+// code directly: the activation has room to wait, or need not, and the
+// machine is not due to see a call.
+inline bool mayenter(Frames& k, const Act& a, const CodeOp& op) {
+  return (op.tail || framesroom(k, static_cast<size_t>(a.c->envn + a.sp + 2))) && --selfgap > 0;
+}
+
+// The activation, at the hand-over at, enters callee, the code of a name
+// whose parameters' letters are order, with the n arguments args (borrowed),
+// for the one contraction of the name's expansion: ops and at are then the
+// callee's.
+inline __attribute__((always_inline)) void nameenter(Frames& k, Act& a, const CodeOp*& ops, uint16_t& at,
+                                                     BodyCode* callee, const uint8_t* order, NodeRec* const* args,
+                                                     int n) {
+  rulecountadd(1);
+  NodeRec* vals[lettercount];
+  for (int j = 0; j < n; ++j) vals[order[j]] = args[j];  // the innermost binder last
+  codeenter(k, a, at, callee, vals);
+  ops = callee->ops.data();
+  at = 0;
+}
 
 // The activation gives up at the hand-over at: the machine gets the frames
 // it would have there, and focus.
@@ -360,16 +394,17 @@
 }
 
 // Applies the value below the arguments on top to them: the body's own
-// fixed point applied to one enters this code again at once; anything else
-// is handed over.
-inline __attribute__((always_inline)) bool actapply(Frames& k, NodeRec*& e, Act& a, const CodeOp& op, uint16_t& at) {
+// fixed point applied to one enters this code again at once; a defined name,
+// or one holding its first arguments already, enters the code of its
+// expansion, ops then the callee's; anything else is handed over.
+inline __attribute__((always_inline)) bool actapply(Frames& k, NodeRec*& e, Act& a, const CodeOp*& ops, uint16_t& at) {
+  const CodeOp& op = ops[at];
   BodyCode* c = a.c;
   int n = op.argc;
   a.sp -= n + 1;
   NodeRec* v = a.st[a.sp];
   unsigned char f, y;
-  if (n == 1 && selfcall(c, v, f, y) &&
-      (op.tail || framesroom(k, static_cast<size_t>(c->envn + a.sp + 2))) && --selfgap > 0) {
+  if (n == 1 && selfcall(c, v, f, y) && mayenter(k, a, op)) {
     // (v x) is ((g (Y g)) x) by the fixed point, then the body with
     // (Y g) and x for the binders: three contractions.
     NodeRec* fixed = c->fixhead;
@@ -389,6 +424,17 @@
     at = 0;
     return true;
   }
+  NodeRec* args[aritymost];
+  int held;
+  const NodeRec* h = nameheld(v, n, args, held);
+  BodyCode* callee = h ? namecode(h, held + n) : nullptr;
+  if (callee && mayenter(k, a, op)) {
+    std::copy(a.st + a.sp + 1, a.st + a.sp + 1 + n, args + held);
+    nameenter(k, a, ops, at, callee, namehit(h)->order, args, held + n);
+    for (int j = 0; j < n; ++j) termlose(args[held + j]);
+    termlose(v);  // last: the arguments it held were borrowed from it
+    return true;
+  }
   if (selfgap <= 0) selfgap = selfpoll;  // the machine sees this call
   handover(k, e, a, at, appl(v, a.st + a.sp + 1, n));
   return false;
@@ -403,17 +449,12 @@
   int n = op.argc;
   a.sp -= n;
   BodyCode* callee = op.slot == 1 ? c : namecode(op.a, n);
-  if (callee && (op.tail || framesroom(k, static_cast<size_t>(c->envn + a.sp + 2))) && --selfgap > 0) {
-    rulecountadd(1);
+  if (callee && mayenter(k, a, op)) {
     const uint8_t* order = op.slot == 1 ? c->params : namehit(op.a)->order;
-    NodeRec* vals[lettercount];
-    for (int j = 0; j < n; ++j) vals[order[j]] = a.st[a.sp + j];  // the innermost binder last
     NodeRec* taken[aritymost];
     std::copy(a.st + a.sp, a.st + a.sp + n, taken);
-    codeenter(k, a, at, callee, vals);
+    nameenter(k, a, ops, at, callee, order, taken, n);
     for (int j = 0; j < n; ++j) termlose(taken[j]);
-    ops = callee->ops.data();
-    at = 0;
     return true;
   }
   if (selfgap <= 0) selfgap = selfpoll;  // the machine sees this call
@@ -558,7 +599,7 @@
       case OpKind::branch: if (!actbranch(k, e, a, op, at)) return; break;
       case OpKind::jump: at = op.next; break;
       case OpKind::check: if (!actcheck(k, e, a, op, at)) return; break;
-      case OpKind::apply: if (!actapply(k, e, a, op, at)) return; break;
+      case OpKind::apply: if (!actapply(k, e, a, ops, at)) return; break;
       case OpKind::name: if (!actname(k, e, a, ops, at)) return; break;
       case OpKind::list: if (!actlist(k, e, a, op, at)) return; break;
       case OpKind::pick: actpick(a, op, at); break;
